The theme and state lookup tests for the colour sets leave gaps. Only seven of the twelve theme, role and state combinations of FXColorStateSets are tried. The state set test promises six colours but looks at two, and the single-colour sets are checked for only some states. A colour taken from the wrong slot or the wrong half could therefore go unnoticed. Please cover every combination for both kinds of state set, including the sets resolved from them, and check that loading another theme replaces the three or six state colours. Keep the existing expectations.

The table for StateLookupTest has seven rows, with the indices 0, 2, 4, 6, 7, 9 and 11. FXColorStateSets declares twelve colours, in the order light background, light foreground, dark background, dark foreground, with none, hover and press inside each group. The indices 1, 3, 5, 8 and 10 therefore have no row. These are light background Hover, light foreground None and Press, dark background Press and dark foreground Hover.

The partial table probably seemed enough because the index follows a regular rule. That argument holds only if the lookup is computed by that rule. A switch over the states, or a resolved set whose six fields are filled one by one, can be wrong for a single combination while its neighbours are right. With twelve combinations in total, listing them all is cheap, and nobody has to work out which ones are missing.

The test StateSetCopiesAccentAndSixColours has a similar gap. After building a dark FXColorStateSet it looks at Accent, BackgroundHover and ForeGroundPress, so four of the six colours in its name are never read. Suppose BackgroundPress were loaded from the light half. It would hold 7697781 instead of the dark 9275783, and the present assertions would still pass. With an expectation on each of the six fields, the same mistake fails on the BackgroundPress line.

I also want that test to load the light half into the same object. LoadFrom is a public member of FXColorStateSet, so a set can be loaded more than once, and a field that kept its dark value would be a real defect. After the second load, BackgroundNone must change from 10657693 to 9145227 and ForeGroundPress from 13553358 to 8882055. Accent must still be 42, since it has no variant per theme.

One weakness of the default colours needs attention. ForeGroundNone and ForeGroundHover are equal in each half, 16777215 in the dark one and 1776411 in the light one, so the field checks cannot tell if those two are swapped. I could write marker colours into the source first, but then this test would no longer show that the framework defaults arrive in the resolved set. I keep the defaults here and rely on the lookup table, where None and Hover have separate rows, to tell the two states apart.

The single-colour sets have no table of their own. The test with the triples 1, 2, 3 and 4, 5, 6 reads light Hover, dark None and dark Press, which is three values out of six. I complete it with light None as 1, light Press as 3 and dark Hover as 5. This test goes through SetLightColor and SetDarkColor, so it pins down how the arguments of those two setters map to states, and that is worth having in full.

It does not cover the indexed setter or the resolved FXSingleColorStateSet, so I add a parameterised test for those, with six cases. It stores 100 to 105 through SetColor, looks up one theme and state in the source set, then resolves that theme and asks the resolved set the same question. For dark Hover the index is 3 + 1 = 4, so both lookups must return 104. If the theme were ignored, the result would be 101, and if the state were ignored it would be 103. Neither value can be mistaken for the right one.

I considered feeding the single sets through the existing StateLookupCase. That struct carries a foreground flag, which has no meaning for a set with one colour per state, and the index counts six per theme there but three here. Sharing it would need a branch in the test body and a column that a third of the rows ignore. A separate small struct with theme, state and index is easier to read and gives its own test name when something fails.

Two smaller checks belong to the same purpose. When FXSingleColorStateSet is loaded again with the light theme, only Press is read, as 7697781. None and Hover should be 9145227 and 10461087 as well, and Accent should still be 0, because the header says that LoadColors leaves it as it is. In the test for the complete set, the light half is checked for Accent 1 but the dark half is not, so I add that expectation for the dark half.

None of this needs a change outside the tests. The members involved are already public in the colour set header, and the expected numbers are the documented defaults or values the tests store themselves. Every present expectation stays, and the comment about Press changing on the second load remains correct next to the extra checks. An index outside the declared range is a separate question about error handling, so I leave it out.

@@ -291,11 +291,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases,
                          StateLookupTest,
                          testing::Values(StateLookupCase{false, false, FXControlState::None, 0},
+                                         StateLookupCase{false, false, FXControlState::Hover, 1},
                                          StateLookupCase{false, false, FXControlState::Press, 2},
+                                         StateLookupCase{false, true, FXControlState::None, 3},
                                          StateLookupCase{false, true, FXControlState::Hover, 4},
+                                         StateLookupCase{false, true, FXControlState::Press, 5},
                                          StateLookupCase{true, false, FXControlState::None, 6},
                                          StateLookupCase{true, false, FXControlState::Hover, 7},
+                                         StateLookupCase{true, false, FXControlState::Press, 8},
                                          StateLookupCase{true, true, FXControlState::None, 9},
+                                         StateLookupCase{true, true, FXControlState::Hover, 10},
                                          StateLookupCase{true, true, FXControlState::Press, 11}));
 
 // Accent has no light and dark variants, so it is changed to 1 first to show that it is copied
@@ -310,6 +315,7 @@
   EXPECT_EQ(light.BackGround, 15987699u);
   EXPECT_EQ(light.ForeGround, 1776410u);
   EXPECT_EQ(light.BackGroundInterior, 16514043u);
+  EXPECT_EQ(dark.Accent, 1u);
   EXPECT_EQ(dark.BackGround, 2105376u);
   EXPECT_EQ(dark.ForeGround, 16777215u);
   EXPECT_EQ(dark.BackGroundInterior, 2829099u);
@@ -320,8 +326,21 @@
   source.Accent = 42;
   FXColorStateSet set(source, true);
   EXPECT_EQ(set.Accent, 42u);
+  EXPECT_EQ(set.BackgroundNone, 10657693u);
   EXPECT_EQ(set.BackgroundHover, 12039603u);
+  EXPECT_EQ(set.BackgroundPress, 9275783u);
+  EXPECT_EQ(set.ForeGroundNone, 16777215u);
+  EXPECT_EQ(set.ForeGroundHover, 16777215u);
   EXPECT_EQ(set.ForeGroundPress, 13553358u);
+  // Loading the light half into the same object must leave no dark colour behind.
+  set.LoadFrom(source, false);
+  EXPECT_EQ(set.Accent, 42u);
+  EXPECT_EQ(set.BackgroundNone, 9145227u);
+  EXPECT_EQ(set.BackgroundHover, 10461087u);
+  EXPECT_EQ(set.BackgroundPress, 7697781u);
+  EXPECT_EQ(set.ForeGroundNone, 1776411u);
+  EXPECT_EQ(set.ForeGroundHover, 1776411u);
+  EXPECT_EQ(set.ForeGroundPress, 8882055u);
 }
 
 // Unlike FXColorStateSet, loading here leaves Accent alone: it stays 0 although the source starts
@@ -336,6 +355,9 @@
   // Loading again replaces the colours of the same object, so Press goes from the dark 9275783 to
   // the light 7697781.
   set.LoadColors(source, false);
+  EXPECT_EQ(set.Accent, 0u);
+  EXPECT_EQ(set.GetColor(FXControlState::None), 9145227u);
+  EXPECT_EQ(set.GetColor(FXControlState::Hover), 10461087u);
   EXPECT_EQ(set.GetColor(FXControlState::Press), 7697781u);
 }
 
@@ -362,10 +384,43 @@
   FXSingleColorStateSets sets;
   sets.SetLightColor(1, 2, 3);
   sets.SetDarkColor(4, 5, 6);
+  EXPECT_EQ(sets.GetColor(false, FXControlState::None), 1u);
   EXPECT_EQ(sets.GetColor(false, FXControlState::Hover), 2u);
+  EXPECT_EQ(sets.GetColor(false, FXControlState::Press), 3u);
   EXPECT_EQ(sets.GetColor(true, FXControlState::None), 4u);
+  EXPECT_EQ(sets.GetColor(true, FXControlState::Hover), 5u);
   EXPECT_EQ(sets.GetColor(true, FXControlState::Press), 6u);
 }
+
+// A single set has no foreground role, so the index counts three per theme and one per state. Dark
+// Hover is 3 + 1 = 4.
+struct SingleStateLookupCase {
+  bool dark;
+  FXControlState state;
+  int index;
+};
+
+class SingleStateLookupTest : public testing::TestWithParam<SingleStateLookupCase> {};
+
+TEST_P(SingleStateLookupTest, ThemeAndStateSelectOneOfSix) {
+  FXSingleColorStateSets sets;
+  for (int i = 0; i < FXSingleColorStateSets::kCount; ++i)
+    sets.SetColor(i, static_cast<TColor>(100 + i));
+  const auto& c = GetParam();
+  EXPECT_EQ(sets.GetColor(c.dark, c.state), static_cast<TColor>(100 + c.index));
+  // The resolved set holds one theme only and must agree with the set it was loaded from.
+  const FXSingleColorStateSet resolved(sets, c.dark);
+  EXPECT_EQ(resolved.GetColor(c.state), static_cast<TColor>(100 + c.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         SingleStateLookupTest,
+                         testing::Values(SingleStateLookupCase{false, FXControlState::None, 0},
+                                         SingleStateLookupCase{false, FXControlState::Hover, 1},
+                                         SingleStateLookupCase{false, FXControlState::Press, 2},
+                                         SingleStateLookupCase{true, FXControlState::None, 3},
+                                         SingleStateLookupCase{true, FXControlState::Hover, 4},
+                                         SingleStateLookupCase{true, FXControlState::Press, 5}));
 
 TEST(ColorSetAssignTest, CopiesPropertiesByNameAndKeepsTheOwner) {
   FakeComponent owner;
